The end-of-file mark is barely tested. The tests look for it in one short text that holds a single mark and one that holds none. The CR removal, CR line end, line feed and random-text cases never contain a mark at all. A search that returned the last mark, or a translation that mishandled the byte, would go unnoticed, and text would be lost or run past its end. Please cover the mark at different offsets and in number, beside similar bytes, through the translations in both directions, and in the random comparison with plain models.

Text-mode reading in this program drops carriage returns, or reads them as line ends, and stops at the end-of-file mark, which is the byte 0x1A. Writing turns each LF into CR LF. The declarations describe FindEndOfFileMark as giving the offset of the first mark, or the length when there is none. They describe OnlyEndOfFileMarks as true when the data holds nothing but marks, or no bytes at all. Those two sentences are the contract that I want the tests to hold the code to.

The present EndOfFileMark test is thin against that contract. It searches a seven-byte text with one mark at offset 3, and the three bytes "abc" with no mark. For the all-marks question it asks about two marks, about no bytes, and about a mark followed by the letter a.

Two wrong implementations show the gap. A search that runs from the end and returns the last mark gives 3 for the first text, because that text has only one mark, and 3 for "abc", so both checks pass. A version of OnlyEndOfFileMarks that looks only at the last byte, and returns true for length 0, gives true, true and false for its three cases. That is exactly what the test expects, although the function is wrong.

The second gap is in the translations. The random comparison draws its texts from two alphabets: a and b with LF and CR, or the lower-case letters with LF and CR. Neither contains 0x1A, so no random text ever carries a mark through CR removal, CR line ends or LF expansion. The mark is an ordinary byte for all three translations, and it should come out of each exactly where it went in.

I extend this test file rather than the functions, since I see no reason to believe that they are wrong. Every new expectation follows from the declared behaviour. If one of them failed, it would point to a real disagreement with the contract.

For the search I place one mark at every offset of every length from 1 to 40. That range passes the usual machine word and vector widths, where an implementation that reads several bytes at once would go wrong at its edges. Each placement gets three checks: the full length gives the offset, a length that stops just before the mark gives that length, and a second mark in the last byte changes nothing. With length 5 and the first mark at offset 1, the expected result stays 1 after the last byte becomes a mark, whereas the search from the end would return 4.

Bytes that resemble the mark deserve one case of their own. The values 0x1B, 0x9A and 0x3A each differ from 0x1A in a single bit, 0x19 is its lower neighbour, and a NUL would stop a search that treats the data as a C string. A text of these five bytes has no mark, so it has to come back whole. It needs the s literal suffix, because otherwise the NUL would be dropped when the string is built.

OnlyEndOfFileMarks gets the same sweep. A run of marks is accepted at each length, then a single NUL is put at each offset in turn. The whole run must then be refused, while the part before the NUL is still accepted, including the empty part when the NUL stands at offset 0. For a run of two with the NUL first, the version that looks only at the last byte says true, where the test now expects false.

I add two small helpers. One returns the text up to its first mark. The other collects the offsets of all marks by searching again after each one found. The second copies the remaining text into a vector of exactly the right size, as the CR line end helper does with each piece, so that a sanitizer can catch a read past the end. Its loop searches only while bytes remain, so it never passes the data pointer of an empty vector.

Cutting at the mark and translating should also give the same text in either order, because a mark is neither CR nor LF. Take x, CR, LF, y, CR, mark, z, CR, LF, mark. The marks stand at offsets 5 and 9. Cut first, the text is x, CR, LF, y, CR. Removing CRs then gives "x\ny", and reading CRs as line ends gives "x\ny\n". Translating first and cutting afterwards must give the same two strings. Pinning this down means that the tests do not depend on the order in which a reader applies the two steps.

CR runs need a closer look, because run state is carried between pieces. A mark between a CR and an LF ends the run, so the LF is a line end of its own. If the mark left the run open, the LF would be swallowed. The new case has one such place, and another where two CRs precede a mark followed by CR LF. It is repeated with the text cut at every offset, so a piece may end right after the CR or right after the mark.

On the writing side, a mark passes through untouched, and I check both the bytes and the blocks. A run of 300 marks has to fill blocks of 128, 128 and 44 bytes, just as a run of letters would. This also shows that writing does not stop at a mark, which would be an easy mistake to carry over from reading.

For the random test I add the mark to both alphabets instead of writing a separate test. The existing comparisons then cover it without any change to their checks: the block model, the text without CRs and the line-end model all treat it as a plain byte. The drawn texts do change, since the alphabets grow from 4 to 5 and from 28 to 29 characters, but the seed is fixed, so each run still repeats the last one. The comment above the test has to mention the marks as well.

After those comparisons the same random text is checked for its marks. A plain loop lists their offsets, and the repeated search has to agree. The tail after the last other byte must count as marks only, and must stop doing so once that byte is included. When a text has no other byte, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is the tail and the second check is skipped. Finally, the cut is compared with both translations, using the model strings that the test has already built.

@@ -11,7 +11,26 @@
 namespace {
 
 using namespace std::string_literals;
+using textmode::kEndOfFileMark;
 using textmode::kOutputBlockSize;
+
+// The text before its first end-of-file mark; the whole text when it has none.
+std::string UpToEndOfFileMark(std::string text) {
+  text.resize(textmode::FindEndOfFileMark(text.data(), text.size()));
+  return text;
+}
+
+// The offsets of all end-of-file marks, each search starting right after the
+// mark found before.
+std::vector<size_t> EndOfFileMarkOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t from = 0; from < text.size(); ++from) {
+    const std::vector<char> rest(text.begin() + from, text.end());  // exactly sized, for the sanitizers
+    from += textmode::FindEndOfFileMark(rest.data(), rest.size());
+    if (from < text.size()) offsets.push_back(from);
+  }
+  return offsets;
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   text.resize(textmode::RemoveCarriageReturns(text.data(), text.size()));
@@ -24,6 +43,7 @@
   EXPECT_EQ(WithoutCarriageReturns("\r\r\r"), "");
   EXPECT_EQ(WithoutCarriageReturns("plain\0text"s), "plain\0text"s);
   EXPECT_EQ(WithoutCarriageReturns(""), "");
+  EXPECT_EQ(WithoutCarriageReturns("x\r\x1A\r\ny\r"), "x\x1A\ny");  // an end-of-file mark stays
 }
 
 // Reads CRs as line ends over the text cut into pieces at `cuts`, the run
@@ -54,6 +74,11 @@
   for (size_t cut = 0; cut <= text.size(); ++cut)
     for (size_t second = cut; second <= text.size(); ++second)
       EXPECT_EQ(WithCarriageReturnLineEnds(text, {cut, second}), "xy\nz\nw\n") << cut << " " << second;
+  // An end-of-file mark ends a run like any other byte: the LF behind it is a
+  // line end of its own, wherever the fills end.
+  const std::string marked = "x\r\x1A\ny\r\r\x1A\r\n";
+  for (size_t cut = 0; cut <= marked.size(); ++cut)
+    EXPECT_EQ(WithCarriageReturnLineEnds(marked, {cut}), "x\n\x1A\ny\n\x1A\n") << cut;
 }
 
 TEST(TextTranslation, EndOfFileMark) {
@@ -62,12 +87,49 @@
                                         7),
             3u);
   EXPECT_EQ(textmode::FindEndOfFileMark("abc", 3), 3u);
+  // Bytes that are close to the mark, and NUL, are not taken for it.
+  const std::string lookalikes = "\x19\x1B\x9A\x3A\0"s;
+  EXPECT_EQ(UpToEndOfFileMark(lookalikes), lookalikes);
+  // The first mark at every offset of texts of many lengths.
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<char> data(length, 'x');
+      data[at] = kEndOfFileMark;
+      EXPECT_EQ(textmode::FindEndOfFileMark(data.data(), length), at) << length;
+      EXPECT_EQ(textmode::FindEndOfFileMark(data.data(), at), at) << length;  // the mark is past the length
+      data.back() = kEndOfFileMark;
+      EXPECT_EQ(textmode::FindEndOfFileMark(data.data(), length), at) << length;  // a later mark changes nothing
+    }
+  }
   EXPECT_TRUE(textmode::OnlyEndOfFileMarks("\x1A\x1A", 2));
   EXPECT_TRUE(textmode::OnlyEndOfFileMarks("", 0));
   EXPECT_FALSE(
       textmode::OnlyEndOfFileMarks("\x1A"
                                    "a",
                                    2));
+  // One other byte anywhere in a run of marks is noticed.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::vector<char> data(length, kEndOfFileMark);
+    EXPECT_TRUE(textmode::OnlyEndOfFileMarks(data.data(), length)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      data[at] = '\0';
+      EXPECT_FALSE(textmode::OnlyEndOfFileMarks(data.data(), length)) << length << " " << at;
+      EXPECT_TRUE(textmode::OnlyEndOfFileMarks(data.data(), at)) << length << " " << at;
+      data[at] = kEndOfFileMark;
+    }
+  }
+}
+
+// Cutting a text at its first mark gives the same before and after the CRs are
+// translated.
+TEST(TextTranslation, TextEndsAtTheFirstMarkBeforeAndAfterTranslation) {
+  const std::string text = "x\r\ny\r\x1Az\r\n\x1A";
+  EXPECT_EQ(EndOfFileMarkOffsets(text), (std::vector<size_t>{5, 9}));
+  EXPECT_EQ(UpToEndOfFileMark(text), "x\r\ny\r");
+  EXPECT_EQ(WithoutCarriageReturns(UpToEndOfFileMark(text)), "x\ny");
+  EXPECT_EQ(UpToEndOfFileMark(WithoutCarriageReturns(text)), "x\ny");
+  EXPECT_EQ(WithCarriageReturnLineEnds(UpToEndOfFileMark(text)), "x\ny\n");
+  EXPECT_EQ(UpToEndOfFileMark(WithCarriageReturnLineEnds(text)), "x\ny\n");
 }
 
 // Expands a whole text block by block, checking each block's limits; the
@@ -99,6 +161,11 @@
   EXPECT_EQ(ExpandAll("a\nb\n\n"), "a\r\nb\r\n\r\n");
   EXPECT_EQ(ExpandAll("a\rb\r\n"), "a\rb\r\r\n");  // a CR already there is not touched
   EXPECT_EQ(ExpandAll("no line end"), "no line end");
+  // End-of-file marks are written like any other byte and fill blocks like it.
+  EXPECT_EQ(ExpandAll("x\n\x1A\ny\x1A"), "x\r\n\x1A\r\ny\x1A");
+  const std::string marks(300, kEndOfFileMark);
+  EXPECT_EQ(ExpandIntoBlocks(marks),
+            (std::vector<std::string>{marks.substr(0, 128), marks.substr(0, 128), marks.substr(0, 44)}));
 }
 
 TEST(TextTranslation, BlocksNeverSplitTheLineEndPair) {
@@ -141,13 +208,13 @@
   return blocks;
 }
 
-// Random texts, line ends sparse or dense, against plain models: the same
-// blocks for blocks of any size, the same bytes without CRs, the same line
-// ends from CR runs however the text is cut.
+// Random texts, line ends and end-of-file marks sparse or dense, against plain
+// models: the same blocks for blocks of any size, the same bytes without CRs,
+// the same line ends from CR runs however the text is cut, the same marks.
 TEST(TextTranslation, RandomTextTranslatesLikeThePlainModels) {
   std::mt19937 random(7);
   for (int round = 0; round < 1500; ++round) {
-    const char* alphabet = round % 2 ? "ab\n\r" : "abcdefghijklmnopqrstuvwxyz\n\r";
+    const char* alphabet = round % 2 ? "ab\n\r\x1A" : "abcdefghijklmnopqrstuvwxyz\n\r\x1A";
     std::string source(random() % 700, 'a');
     for (char& c : source) c = alphabet[random() % std::strlen(alphabet)];
     const size_t blockSize = round % 3 == 0 ? kOutputBlockSize : 2 + random() % 300;
@@ -171,6 +238,23 @@
     std::vector<size_t> cuts;
     for (size_t at = random() % 40; at < source.size(); at += 1 + random() % 100) cuts.push_back(at);
     ASSERT_EQ(WithCarriageReturnLineEnds(source, cuts), lineEnds);
+
+    std::vector<size_t> marks;
+    for (size_t i = 0; i < source.size(); ++i)
+      if (source[i] == kEndOfFileMark) marks.push_back(i);
+    ASSERT_EQ(EndOfFileMarkOffsets(source), marks);
+
+    // The marks at the very end, then the same with the byte before them.
+    const size_t tail = source.find_last_not_of(kEndOfFileMark) + 1;  // 0 when there is no other byte
+    ASSERT_TRUE(textmode::OnlyEndOfFileMarks(source.data() + tail, source.size() - tail));
+    if (tail > 0) {
+      ASSERT_FALSE(textmode::OnlyEndOfFileMarks(source.data() + tail - 1, source.size() - tail + 1));
+    }
+
+    // The text ends at the same place whether it is cut or translated first.
+    const std::string text = source.substr(0, marks.empty() ? source.size() : marks.front());
+    ASSERT_EQ(UpToEndOfFileMark(withoutCr), WithoutCarriageReturns(text));
+    ASSERT_EQ(UpToEndOfFileMark(lineEnds), WithCarriageReturnLineEnds(text));
   }
 }
 
